The sanitizer tests pass text whose stated length always stops right before a terminating NUL, so code that ignored the length could still pass. Check that block filtering and block-start detection give the same results when more markup directly follows the stated length.

Both sanitize_html_block and html_block_start take a pointer and a length, and a line handed to html_block_start is probably a piece of a larger document. The tests do not reproduce that situation. check passes rows[i].in to filter, and because that is a whole std::string, the byte behind its length is a NUL. The loop over StartRow passes r.line with std::strlen(r.line), so there too the next byte is a NUL. A search that ran past the length would meet the terminator, find nothing, and look correct.

The expected outputs are already in the tables, so I want to reuse them instead of writing a few special rows. In check, each row is filtered a second time through a std::string_view that covers only in.size() bytes of a longer string. The bytes behind it are a quote, ">", "-->", "]]>" and "?>", which would close a quoted value, a tag, a comment, a CDATA section or a processing instruction that a row leaves open. For html_block_start a single ">" is enough, since that is what completes a tag. The existing calls stay, so the NUL-terminated case is still covered.

Take the line "<div" with length 4. At present the byte at index 4 is NUL, so a function that wrongly looked there would still find no end of the tag. With the longer string that byte is ">", and the same mistake would turn a result of 0 into 1. For the filter, an input of "a<!DOCTYPE html" is 15 bytes long. The second call puts a quote at index 15 and ">" at index 16, so a search that ignored the length would find an end for the declaration, while the row's out must still match.

For html_block_start I compare the second call with result, kind and name from the first call, using separate variables that start from the same values. This also holds for lines that open no block, because equal bytes and an equal length must leave equal outputs whether or not the function writes to them. An empty input works in both places, as the length is then 0 and only the tail follows. The failure messages need to differ from the existing ones, so that a reader can tell which of the two calls went wrong.

@@ -32,7 +32,14 @@
 };
 
 void check(const Row* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(filter(rows[i].in), rows[i].out) << "input: " << rows[i].in;
+  // Would close what a row leaves open, but lies behind the given length.
+  const std::string tail = "\">-->]]>?>";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& in = rows[i].in;
+    EXPECT_EQ(filter(in), rows[i].out) << "input: " << in;
+    const std::string longer = in + tail;
+    EXPECT_EQ(filter(std::string_view(longer).substr(0, in.size())), rows[i].out) << "input before a tail: " << in;
+  }
 }
 
 TEST(SanitizeBlock, ScriptAndEventHandlers) {
@@ -282,6 +289,14 @@
     char name[64] = "junk";
     HtmlBlockKind kind = HTML_BLOCK_PRE;
     int result = html_block_start(r.line, std::strlen(r.line), name, r.buffer, &kind);
+    // The length ends the line: a ">" behind it must change nothing.
+    const std::string longer = r.line + ">"s;
+    char longer_name[64] = "junk";
+    HtmlBlockKind longer_kind = HTML_BLOCK_PRE;
+    int longer_result = html_block_start(longer.data(), std::strlen(r.line), longer_name, r.buffer, &longer_kind);
+    EXPECT_EQ(longer_result, result) << "line before a tail: " << r.line;
+    EXPECT_EQ(longer_kind, kind) << "line before a tail: " << r.line;
+    EXPECT_STREQ(longer_name, name) << "line before a tail: " << r.line;
     EXPECT_EQ(result, r.result) << "line: " << r.line;
     if (result) {
       EXPECT_EQ(kind, r.kind) << "line: " << r.line;
